The wave output test in the OpenAL suite is slower than it needs to be. It records six tones, and the library's wave output writes each one in real time. The recordings run strictly one after another, so the test lasts as long as all of them together, although the machine mostly waits while a tone plays. We want the test to take roughly as long as one recording. Every tone must still be checked for gain, pitch or side as it is today. A failed recording must still be reported under its tone's name, and each must keep its own time limit.

The slow path is `hear`. For each tone it writes a configuration, calls `run_in_child` with `play_tone_into_wave`, waits for that child to end, and only then reads and measures the WAV file. The test calls it for `full`, `half` and `fast`, and again for each of the three entries in `sides`. That makes six recordings in strict sequence. The wave output writes its mix in real time, so no recording can finish sooner than its tone does, and the test pays that duration six times.

Very little of that time is computation. A child that plays a tone mostly waits for the channel to drain, so the recordings can overlap without competing much for the processor. Shortening the tones would also save time, but it would leave fewer samples for the root mean square and the zero crossings, which weakens the measurement. I prefer to keep the tones as they are and overlap the waiting.

One thing stands in the way of overlapping: the fixed name "alsoft.conf". `hear` rewrites that file for every tone, and `play_tone_into_wave` selects it by the same literal. In sequence this is harmless. With two children alive at once, the child for `full` could open the configuration after it has been rewritten for `half`, and both would then record into "half.wav". So each tone needs its own configuration. I derive both names from `tone.name`: `full` gets "full.conf" and "full.wav", and `half` gets "half.conf" and "half.wav". The WAV names stay what they are now.

Recording and measuring also have to come apart. A new `record_tones` takes the whole list, writes every configuration first, starts all the recordings and then waits for each. `hear` keeps only the reading and measuring. Writing the configurations before the first fork means that a write failure returns false with no process left running, and the test stops at its assertion just as it does when `hear` fails today.

`run_in_child` blocks until its child ends, so it cannot start several recordings by itself. Calling it from several threads would work on paper, but forking a process that has other threads is fragile, because a lock held by another thread at that moment stays locked in the child. Forking the players directly and polling them against a deadline would mean writing the time limit again in this test. Instead I fork one small recorder process per tone with `fork_ending_with_the_test`, and that recorder calls `run_in_child` exactly as `hear` does now. The time limit and the check for undeclared assertions therefore stay where they are, in the helper.

The exit codes survive this extra level. If `openal_impl.initialize()` fails for `half`, `play_tone_into_wave` returns 1. Today `exit_code_of(status)` gives 1 and the expectation fails with "half". With a recorder in between, `run_in_child` reports the same status, the recorder ends with `_exit(1)`, and the test sees 1 under the same name. For a child killed at `CHILD_TIMEOUT_SECONDS`, `exit_code_of` gives -1, which arrives as 255 after passing through `_exit`. The number differs, but it is still not 0, so the expectation still fails for that tone.

A fork that fails needs care, because `waitpid` with a pid of -1 waits for any child and could collect the status of another tone. I only wait when the recorder's pid is positive, and otherwise leave the status at -1, which `exit_code_of` turns into a failure. An interrupted `waitpid` is tried again. The recorders leave through `_exit`, so none of them runs on into the rest of the test body.

There is a second, smaller cost. The suite measures the machine's pace once per process, at the first call of `machine_slowness`, and that takes about a tenth of a second on the reference machine. The wait for an idle channel probably uses that figure, so each fresh child would measure it again, and now all six would do so at the same moment and slow each other down. Calling `machine_slowness` once before the forks should let every child inherit the result, assuming it is kept in ordinary process memory, which still has to be checked. If it is not, the test remains correct and merely loses that saving.

In the test body, `sides` has to be defined before the recording starts, so I move it up and build the list from `full`, `half`, `fast` and the three side tones. The measurements then follow in the same order as now. The gain ratio, the crossing rates and the comparison of the louder ear with 1.5 times the quieter one do not change.

No extra case is needed, because the existing expectations already guard the risky part. If two recordings shared a file, one tone's WAV would be missing or would hold the wrong sound, and `hear` or the later comparisons would very probably fail. What I would check by hand is that the test still passes on a machine with few cores, where six device openings overlap.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -253,10 +257,14 @@
     angle listener_yaw;
 };
 
+// Each tone has files of its own, so that several can be recorded at once.
+std::string config_path_of(const played_tone &tone) { return std::string(tone.name) + ".conf"; }
+std::string wave_path_of(const played_tone &tone) { return std::string(tone.name) + ".wav"; }
+
 int play_tone_into_wave(const void *context)
 {
     const played_tone &tone = *static_cast<const played_tone *>(context);
-    select_wave_output("alsoft.conf");
+    select_wave_output(config_path_of(tone));
     listener_yaw = tone.listener_yaw;
     set_openal_listener_procedure(listener_at_origin);
     if (!openal_impl.initialize() || !openal_impl.initialize_channels(0)) return 1;
@@ -285,16 +293,37 @@
     double left, right, crossings_per_second;
 };
 
-// Plays `tone` into its own WAV file and measures the middle of what sounded.
+// Plays every tone into its own WAV file, all at the same time: the output
+// writes in real time, so a recording is mostly waiting.  A recorder process
+// per tone waits on the playing child, which keeps its own time limit.
+bool record_tones(const std::vector<played_tone> &tones)
+{
+    for (const played_tone &tone : tones)
+        if (!write_wave_output_config(config_path_of(tone), wave_path_of(tone))) return false;
+    // Measured before the forks, so that the children need not each do it.
+    machine_slowness();
+    std::vector<pid_t> recorders;
+    for (const played_tone &tone : tones)
+    {
+        const pid_t recorder = fork_ending_with_the_test();
+        if (recorder == 0) _exit(exit_code_of(run_in_child(play_tone_into_wave, &tone, CHILD_TIMEOUT_SECONDS)));
+        recorders.push_back(recorder);
+    }
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        int status = -1; // stays so for a recorder that could not be started
+        while (recorders[i] > 0 && waitpid(recorders[i], &status, 0) < 0 && errno == EINTR) continue;
+        EXPECT_EQ(exit_code_of(status), 0) << tones[i].name;
+    }
+    return true;
+}
+
+// Measures the middle of what sounded in the recording of `tone`.
 bool hear(const played_tone &tone, heard_tone *heard)
 {
-    const std::string wave_path = std::string(tone.name) + ".wav";
-    if (!write_wave_output_config("alsoft.conf", wave_path)) return false;
-    const int status = run_in_child(play_tone_into_wave, &tone, CHILD_TIMEOUT_SECONDS);
-    EXPECT_EQ(exit_code_of(status), 0) << tone.name;
     recorded_wave wave;
     size_t begin = 0, end = 0;
-    if (!read_recorded_wave(wave_path, &wave) || !find_sound(wave, 0.01f, &begin, &end)) return false;
+    if (!read_recorded_wave(wave_path_of(tone), &wave) || !find_sound(wave, 0.01f, &begin, &end)) return false;
     // Away from the edges, where the resampler starts and stops.
     const size_t margin = (end - begin) / 5;
     begin += margin;
@@ -313,6 +342,19 @@
     const played_tone full = {"full", 256, 256, false, origin, 0};
     const played_tone half = {"half", 128, 256, false, origin, 0};
     const played_tone fast = {"fast", 256, 512, false, origin, 0};
+    struct
+    {
+        played_tone tone;
+        bool right;
+    } const sides[] = {
+        {{"south_facing_east", 256, 256, true, {0, -2048, 0}, 0}, true},
+        {{"north_facing_east", 256, 256, true, {0, 2048, 0}, 0}, false},
+        {{"east_facing_north", 256, 256, true, {2048, 0, 0}, QUARTER_CIRCLE}, true},
+    };
+    std::vector<played_tone> tones = {full, half, fast};
+    for (const auto &side : sides) tones.push_back(side.tone);
+    ASSERT_TRUE(record_tones(tones));
+
     heard_tone heard_full, heard_half, heard_fast;
     ASSERT_TRUE(hear(full, &heard_full));
     ASSERT_TRUE(hear(half, &heard_half));
@@ -324,15 +366,6 @@
                 heard_full.crossings_per_second * 0.02);
 
     // Which ear hears a positional sound, whatever the way the listener faces.
-    struct
-    {
-        played_tone tone;
-        bool right;
-    } const sides[] = {
-        {{"south_facing_east", 256, 256, true, {0, -2048, 0}, 0}, true},
-        {{"north_facing_east", 256, 256, true, {0, 2048, 0}, 0}, false},
-        {{"east_facing_north", 256, 256, true, {2048, 0, 0}, QUARTER_CIRCLE}, true},
-    };
     for (const auto &side : sides)
     {
         heard_tone heard;
